TBKNBT declares parseRoots for records that hold compounds one after another, such as a chunk's block entities, but this source gives it no implementation. Such a record has to be split up by hand, one parse at a time, and each failure then counts bytes from the start of the slice. Please make parseRoots work as documented: it returns every compound in order and none for empty input, and reports where each one ends when asked. Damage, including a root of another type, should say which root it is in and at which byte of the record. Error messages from parse should stay as they are.

The header promises three ways of reading: one tag from the front of some bytes, one compound that must fill its record, and a whole record of compounds placed back to back. The third, parseRoots, has no definition among the TBKNBT functions here. I still have to check that no other source file defines it, but this is where the reading code lives, so this is where it belongs.

The present Reader is built around a single root. Its constructor points the cursor at the first byte and creates an arena, readRoot consumes one type byte, one name and one payload, and offset() then gives the number of bytes taken. Nothing in readRoot requires it to start at byte 0, so the same cursor can go on to a second root. What is missing is a way to know that the record is finished, a stricter rule for the root type, and messages that say which root went wrong.

The obvious cheap solution is a loop in parseRoots that calls parse on bytes.substr(at) and adds consumed to at. The sub-chunk code already walks its input in a similar way. I decide against it here because each slice gets a fresh Reader, whose _begin is the start of the slice. The position in a message would then be relative to the root, while the header says a failure names the byte at which the data is wrong. Catching the exception and rewriting its text to correct the number would be worse still.

That loop would also create one arena per root. The arena exists to serve a tree from a few large blocks, and a chunk's block entities are probably many small compounds, so a 64 KB block for each of them would be wasteful. One Reader for the record puts all the roots in one arena. The price is that a caller who keeps a single root also keeps the memory of the whole record alive, because the arena lives until its last tag is gone. For records that are read and edited as a unit I think that is the right trade.

So Reader gains atEnd(), which compares _next with _end, and readNextRoot(), which reads one compound and leaves the cursor on the first byte of the next. It increases _rootNumber and stores offset() in _rootStart before it reads anything. A failure anywhere inside that root can then be attributed to it, even one in a deeply nested child, without passing a root number through every read function.

Take a small input: the four bytes 0A 00 00 00, an empty compound with an empty name, written twice. With the present lines, readRoot reads the first compound and stops with offset() at 4, and the other four bytes need a second parse. With the new lines, parseRoots goes round its loop twice, returns two compounds, and fills ends with 4 and 8. The second value equals the size of the record, which is a handy invariant for any successful call on a record that is not empty.

Now let the byte at position 4 be 08, a string tag. The present readRoot, given the slice from byte 4, refuses no known type but TAG_End, so it would go on to read the string and fail only because the data ends inside it. The new readNextRoot refuses it as soon as it has the type: "damaged data at byte 4: root 2 (starting at byte 4): a TAG_String stands where a TAG_Compound was expected". Refusing before the payload matters, because otherwise a damaged string or array could fail first with a message that hides the real problem.

The position in that message needs care. By the time the type is known, readType has already consumed it, so offset() is one past the offending byte. I could step the cursor back, but moving _next only to shape a message is easy to misread. Instead fail() hands its position to a new failAt(), and the type check passes _rootStart explicitly. Every other failure goes through fail() as today and reports the cursor's position.

Messages from a single-tag read must not change, since tests may well compare them. The extra text comes from rootContext(), which returns an empty string while _rootNumber is 0, and only readNextRoot ever raises that number. A parse call therefore still produces "damaged data at byte ", the position, ": " and the reason. For the end marker in readRoot I keep both the wording and the position, which is the cursor after the type byte. The failing path stays out of line and cold, so the hot checks are not affected.

Both kinds of root share what follows the type byte: a name, then a payload at depth 1. I put that in readRootPayload so that the starting depth is stated once. It also settles the nesting question for records of several roots. Each root begins at depth 1 again, so a long record of shallow compounds never comes near maximumDepth just because there are many of them.

readPayload returns a TBKTag pointer, and parseRoots has to return compounds. A static cast is sound because the type has just been compared with TBKTagType::Compound. The function that reads a single compound already ends with the same kind of cast, so the approach is familiar here.

The ends argument deserves a deliberate rule. I collect the positions in a local vector and move them into the caller's vector only after the last root has been read. Old contents are therefore replaced, so ends always has one entry per returned root, and if a root is damaged the caller's vector keeps what it had. For empty input the loop body never runs, the result is empty, and ends becomes empty too. That needs no special case: the Reader simply creates an arena and lets it go.

Lifetimes also work out. The roots vector is declared before the reader, so when a later root throws, the reader lets go of the arena first and the finished roots are released afterwards. That is the same order as in ordinary use, where tags outlive the Reader, and the arena is designed for releases after that point. On the writing side nothing new is needed: the serialise overload that appends to its output can be called once per root, and I say so in its comment.

A test should pin the two-compound example with its ends of 4 and 8, and empty input with a vector that held something beforehand. It should check the full message for the string at byte 4 of the record, and a second root that is cut short, to show that the position counts from the start of the record and the text names root 2. In that failing case it should also confirm that ends is untouched. Finally, writing the returned roots one after another should give back the original bytes, which shows that no root was lost or reordered.

@@ -4,7 +4,9 @@
  * children up to an End byte; lists hold unnamed payloads of one element type behind an int32
  * count. Reader walks the input with a cursor, checks every length against the bytes left before
  * reading or allocating, and builds the tags in an arena. Writer applies the matching rules in
- * reverse. Both limit nesting to TBKNBT::maximumDepth. describeInto renders an indented text dump.
+ * reverse. Both limit nesting to TBKNBT::maximumDepth. A record may also hold several compounds
+ * back to back: one Reader then reads them all, and a failure names the root it happened in.
+ * describeInto renders an indented text dump.
  */
 #include "Tarnbook/TBKNBT.h"
 
@@ -82,28 +84,63 @@
           _next(bytes.data()),
           _end(bytes.data() + bytes.size()),
           _arena(tbk::TagArena::create()) {}
-    // Runs on every exit from parse, including when a failure throws part way through.
+    // Runs on every exit from parse and parseRoots, including when a failure throws part way
+    // through.
     ~Reader() { _arena->releaseReader(); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Bytes consumed so far. It is both the position reported in error messages and the result of
-    // parse's consumed.
+    // Bytes consumed so far. It is the position that fail reports, the result of parse's consumed,
+    // and, just after a root has been read, the place where that root ends.
     size_t offset() const { return static_cast<size_t>(_next - _begin); }
+
+    // True once every byte is consumed. Between two roots this tells a finished record from one
+    // that goes on.
+    bool atEnd() const { return _next == _end; }
 
     std::shared_ptr<TBKTag> readRoot() {
         TBKTagType type = readType();
         if (type == TBKTagType::End) fail("it holds no tag, only an end marker");
-        // Only the root's name comes first; the payload follows, starting at depth 1.
-        return readPayload(type, readText("a tag name"), 1);
+        return readRootPayload(type);
+    }
+
+    // Reads the next root of a record that holds compounds one after another, and leaves the cursor
+    // on the first byte of the root after it. Call it only while atEnd() is false.
+    std::shared_ptr<TBKCompoundTag> readNextRoot() {
+        // Set before anything is read, so a failure at any depth of this root names it.
+        ++_rootNumber;
+        _rootStart = offset();
+        TBKTagType type = readType();
+        // Refused before the payload is read: damage inside a root of the wrong type would
+        // otherwise be reported in place of the wrong type itself.
+        if (type != TBKTagType::Compound) {
+            // readType has moved past the type byte, which is the byte to report.
+            failAt(_rootStart, std::string("a ") + TBKTagTypeName(type) +
+                                   " stands where a TAG_Compound was expected");
+        }
+        // The check above is what makes this cast valid.
+        return std::static_pointer_cast<TBKCompoundTag>(readRootPayload(type));
     }
 
 private:
     // Out of line and cold so the bounds checks on the hot path inline to a
     // compare and a branch; the message is only built on damaged data.
     [[noreturn, gnu::cold, gnu::noinline]] void fail(const std::string& what) const {
+        failAt(offset(), what);
+    }
+
+    // For damage that the cursor has already passed: position is counted from the start of the
+    // input, as offset() is.
+    [[noreturn, gnu::cold, gnu::noinline]] void failAt(size_t position, const std::string& what) const {
         throw TBKException(TBKException::FormatFailure,
-                           "damaged data at byte " + std::to_string(offset()) + ": " + what);
+                           "damaged data at byte " + std::to_string(position) + ": " + rootContext() + what);
+    }
+
+    // Names the root being read by readNextRoot. Empty when readRoot reads a single tag, where
+    // there is nothing to tell apart.
+    [[gnu::cold, gnu::noinline]] std::string rootContext() const {
+        if (_rootNumber == 0) return std::string();
+        return "root " + std::to_string(_rootNumber) + " (starting at byte " + std::to_string(_rootStart) + "): ";
     }
 
     size_t left() const { return static_cast<size_t>(_end - _next); }
@@ -188,6 +225,12 @@
             for (auto& value : values) value = read<T>(inside);
         }
         return values;
+    }
+
+    // What follows a root's type byte: its name, then its payload. Every root starts at depth 1, so
+    // the number of roots in a record does not count towards the nesting limit.
+    std::shared_ptr<TBKTag> readRootPayload(TBKTagType type) {
+        return readPayload(type, readText("a tag name"), 1);
     }
 
     // name is a view into the input: it is copied once, into the finished tag.
@@ -268,7 +311,8 @@
 
     template <typename T, typename... Arguments>
     std::shared_ptr<T> make(Arguments&&... arguments) {
-        // Every tag comes from this Reader's arena through its allocator.
+        // Every tag comes from this Reader's arena through its allocator. The roots of one record
+        // share that arena, so its memory lives until the last tag of the last root is gone.
         return std::allocate_shared<T>(tbk::ArenaAllocator<T>(_arena), std::forward<Arguments>(arguments)...);
     }
 
@@ -276,6 +320,10 @@
     const char* _next;
     const char* _end;
     tbk::TagArena* _arena;
+    // The root readNextRoot is in, counted from 1, and the offset of its type byte. The number
+    // stays 0 when readRoot reads a single tag.
+    size_t _rootNumber = 0;
+    size_t _rootStart = 0;
 };
 
 class Writer {
@@ -471,6 +519,25 @@
     return std::static_pointer_cast<TBKCompoundTag>(tag);
 }
 
+// The roots stand back to back with no count before them and nothing between them, so the record is
+// finished exactly when its bytes are.
+std::vector<std::shared_ptr<TBKCompoundTag>> TBKNBT::parseRoots(std::string_view bytes,
+                                                                std::vector<size_t>* ends) {
+    std::vector<std::shared_ptr<TBKCompoundTag>> roots;
+    std::vector<size_t> rootEnds;
+    // One Reader for the whole record, not one parse for each root: positions in error messages
+    // then count from the start of the record, and the roots share one arena.
+    Reader reader(bytes);
+    while (!reader.atEnd()) {
+        roots.push_back(reader.readNextRoot());
+        if (ends) rootEnds.push_back(reader.offset());
+    }
+    // Handed over only now, so a damaged record leaves the caller's vector as it was. Whatever the
+    // vector held is replaced, which keeps one end for each root returned.
+    if (ends) *ends = std::move(rootEnds);
+    return roots;
+}
+
 std::string TBKNBT::serialise(const TBKTag& tag) {
     std::string out;
     serialise(tag, out);
@@ -478,7 +545,8 @@
 }
 
 // Appends to out and does not replace its contents. TBKLevelFile relies on this to write after its
-// header placeholder.
+// header placeholder. A record for parseRoots can be written the same way, with one call for each
+// root in order.
 void TBKNBT::serialise(const TBKTag& tag, std::string& out) {
     Writer(out).writeNamed(tag);
 }
